The project record tests should say more about which members a project file may leave out. Nothing checks that a file without its schemaVersion, metadata or document is refused, or that the error names the right place. The same goes for null in those members, and for a missing or null metadata title or example id. Optional members should also be tested one at a time with the key left out, not only with a null value. If a required member quietly became optional, or an optional one required, existing files would be misread or rejected, so the tests need to catch it.

JsonReader offers two ways to take a member. required() fails with missingKey when the name is absent and with missingValue when the value is null, while optional() returns none in both cases. A project file's tolerance therefore depends on which of the two the record reader uses for each member. That choice is easy to change by accident, so I want tests that fail when it changes.

The minimal-file test shows the accepting side. It ends by checking that the rewritten text gains an empty definitions list for components and that an absent example stays out. It does not show that the minimal file is really minimal. If document became optional and decoded to an empty value, those last checks would still hold, and a file without its document could turn into a blank project.

The natural place to close this is that same test, because the minimal tree is already at hand. I take each of schemaVersion, metadata and document out of a copy and expect corruptData. With document gone, the present lines make no statement at all. The new check expects a text that starts with "Missing key 'document' at <root>: ". The root appears there because a missingKey error carries the path of the object lacking the member, and the codec formats the empty path as "<root>".

The null form of the same members belongs in the table of refused header members. That table already has a row for a null appVersion, expecting "Missing value at metadata.appVersion: ". A null metadata gives "Missing value at metadata: " in the same manner, at the member's own path and not at its parent. I add the three root members there, then title and id in both forms, a missing appVersion and a null category. One row holds one input, so a failure is traced by its label. A separate test would need its own copy of the assertions for no gain.

I leave kind, tags and sortOrder out of these rows. In the records kind and sortOrder have initialisers, and tags is a list with a natural empty value, so whether the reader insists on them still has to be checked. For title, id, category and appVersion the record gives no such default, and the reader probably takes them with required(). Stating only what follows from the declarations keeps the tests from fixing a rule that I have merely guessed.

On the optional side, the loop ends by comparing the rewritten tree with an expected one, in which the member either has its default or is erased. The input there is a null value. A missing key is a different input, and it is the one a writer that omits absent optionals actually produces. After the existing comparison I erase the key from the same input and expect the same tree again. For /metadata/description, both a null and a missing key then have to give metadata without a description. For /animations, both have to give an empty array.

Reusing the expected tree matters more than it may seem. It ties the two forms together, so the test says that absent and null mean the same, and not just that each decodes somehow. It also covers members one at a time, so a failure points to a single pointer. The erase goes through the parent pointer, as the expected tree already does, and this works for /example as well, whose parent is the root.

On the error texts I compare only the beginning, because the explanation after the colon belongs to the reader and its wording is not the concern here. The comment at the top speaks of one table covering refused input, which stops being accurate once the minimal-file test refuses input too, so I reword it. No program code has to change, since the headers already promise this behaviour. What the tests should pin down is the error case, the member's name and the place, for missing and for null separately.

@@ -2,8 +2,9 @@
  * Checks that a project survives encoding to text and decoding back, and pins the text itself. The
  * cases start from fixture projects: some change the project and encode it, others change its JSON
  * tree, decode that text and look at what is written again. Round trips compare bytes, while the
- * rewrite cases compare parsed JSON, so they depend on members and values rather than layout. One
- * table covers refused input and the place that the error names.
+ * rewrite cases compare parsed JSON, so they depend on members and values rather than layout. The
+ * table of refused input also checks the place that the error names; the members that a minimal
+ * file cannot do without are checked beside that file.
  */
 #include "DesignPersistence/ZentikProject.hpp"
 #include "DesignPersistence/ZentikProjectCodec.hpp"
@@ -97,6 +98,20 @@
     // Unlike the three members above, an absent example has no empty form and stays out of the
     // text.
     EXPECT_FALSE(rewritten.contains("example"));
+
+    // The three members of the minimal file are required: without any one of them it is refused,
+    // and the error names the root, because a missing key is reported at its parent.
+    const std::vector<std::string> required = {"schemaVersion", "metadata", "document"};
+    for (const std::string& name : required) {
+        SCOPED_TRACE(name);
+        Json incomplete = minimal;
+        incomplete.erase(name);
+        const auto error = test_support::decodeError(textOf(incomplete));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->errorCase(), ZentikProjectErrorCase::corruptData);
+        const std::string message = "Missing key '" + name + "' at <root>: ";
+        EXPECT_EQ(error->payload().rfind(message, 0), 0U) << error->payload();
+    }
 }
 
 TEST(ZentikProjectRecordTest, NullOptionalsReadAsAbsentAndAreWrittenAsTheirDefaults) {
@@ -139,6 +154,10 @@
             expected[member.parent_pointer()].erase(member.back());
         }
         EXPECT_EQ(rewritten, expected);
+
+        // Leaving the key out gives the same project as its null value does.
+        json[member.parent_pointer()].erase(member.back());
+        EXPECT_EQ(Json::parse(codec.encode(codec.decode(textOf(json)))), expected);
     }
 }
 
@@ -189,6 +208,25 @@
          "Type mismatch at metadata.tags.1: "},
         {"appVersion null", Json::json_pointer("/metadata/appVersion"), nullptr, false,
          "Missing value at metadata.appVersion: "},
+        // More members with no default. The root's missing keys are checked with the minimal file.
+        {"schemaVersion null", Json::json_pointer("/schemaVersion"), nullptr, false,
+         "Missing value at schemaVersion: "},
+        {"metadata null", Json::json_pointer("/metadata"), nullptr, false,
+         "Missing value at metadata: "},
+        {"document null", Json::json_pointer("/document"), nullptr, false,
+         "Missing value at document: "},
+        {"title null", Json::json_pointer("/metadata/title"), nullptr, false,
+         "Missing value at metadata.title: "},
+        {"metadata without title", Json::json_pointer("/metadata/title"), nullptr, true,
+         "Missing key 'title' at metadata: "},
+        {"metadata without appVersion", Json::json_pointer("/metadata/appVersion"), nullptr, true,
+         "Missing key 'appVersion' at metadata: "},
+        {"example id null", Json::json_pointer("/example/id"), nullptr, false,
+         "Missing value at example.id: "},
+        {"example without id", Json::json_pointer("/example/id"), nullptr, true,
+         "Missing key 'id' at example: "},
+        {"category null", Json::json_pointer("/example/category"), nullptr, false,
+         "Missing value at example.category: "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
